The drawing tests for reel 5's mark and the swinging monkey miss faults they are meant to catch. The check that reel 4 carries no mark looks at a reel that is never drawn, so it cannot fail. The checks that the mark or the monkey is absent read one pixel each, and the monkey is tried in one direction only. All phases of the mark also share one test, so state set for one phase carries into the next. I want these checks to fail when the drawing is wrong, with the main situations tested separately.

The test AMarkMovesWithItsSymbolInEveryPhase starts with machine.DrawReel(4), which draws reel 5 because the index counts from 0. It then reads a pixel at cellPositions[3 * RowCount + 1], the middle cell of reel 4, and expects it not to be blue. Reel index 3 has not been drawn at that point, so the pixel still holds whatever the fixture's ClearScreen left there, which is 0. The expectation is true whatever the machine would draw on reel 4.

A concrete fault shows the difference. Suppose the machine put the mark on every reel that stands on the marked stop. Under the present lines the pixel in reel 4 is 0, Blue() is 200 in the 32-bit format, and EXPECT_NE passes. If reels 0 to 3 are actually drawn, the blue patch lands in their cells and a search for blue finds it, so the test fails as it should.

Drawing those reels is not quite enough. A DrawReel that drew nothing for them would also leave the screen free of blue, and the test would again pass without showing anything. I therefore also expect the colour of the middle symbol inside each of the four cells. The lever check already computes that colour from reelWindow, so a small SymbolColour helper can serve both places. I sample at x + 60 and y + 50, which is to the right of the 48-pixel mark and well inside a symbol picture of 116 x 104, so the check does not depend on an exact edge.

The other absence checks have a milder form of the same weakness. After reel 5 moves to stop 40, the test reads one pixel near the corner of the middle cell. A mark wrongly left in the top or bottom row would go unnoticed. The pay-table check reads only (400, 50). The monkey's patch is 230 x 150 and stands at x 300, 37 above the top edge, so on the screen it covers x 300 to 529 and y 0 to 112. If it were drawn 150 pixels further right while the pay table is open, it would start at x 450, the pixel at (400, 50) would stay black, and the present check would pass.

For absence, the natural question is whether the colour appears anywhere. A BlueOnScreen helper that walks kScreenWidth by kScreenHeight answers it and covers the pixels read today as well. The symbol pictures are solid red shades with no blue component, and the blue patches are the pictures under test, so a match on the exact blue should mean only a mark or a monkey. The scan reads at most 480,000 pixels and runs only a handful of times, which is cheap enough for a test. Presence checks stay as exact pixels, because there the position matters.

The monkey test has a second gap. Its comment says the half-way position is x 300 either way, yet only one direction is tried, probably the one the seeded generator happens to pick. The machine keeps the direction in monkeyDirection, and monkeyFrames has two sets of pictures, both filled by the test. Setting the direction to 0 and then to 1 at the same moment of the swing checks what the comment claims, without starting a second swing and waiting another minute on the manual clock.

That loop needs a ClearScreen at the start of each pass. The first pass ends with the monkey visible, because the pay table is closed by then. Without clearing, the second pass would find that old patch while the pay table is open and fail for the wrong reason. Within a pass the order stays as it is now: pay table open first, then closed. The second draw proves that the first one had a monkey to suppress.

The single long test is also awkward in itself. leverFrame is set to 5 for the lever phase and never put back, so the scrolling and bouncing checks run with a lever still pulled. The ASSERT_LE after the search for the patch ends the whole test when it fails, which hides the results for scrolling, bouncing and the departed mark. Separate tests each start from a fresh machine and report on their own.

I keep scrolling and bouncing together in one test. The bounce step leaves scrollOffset at 30 and sets bounceOffset to 12, and the patch is expected at 12. That remaining 30 is useful, because a drawing that still used the scroll offset during the bounce would put the patch at 30 and fail. Splitting the two would lose this or require setting the scroll offset again for no visible reason. The spinning test no longer inherits leverFrame 5. DrawSpinningReels probably ignores that field, and a released lever is the more natural state for a spinning reel.

The test for the departed mark needs one step of its own once it stands alone. It first draws reel 5 at stop 30 and asserts that blue is on the screen, so that the later absence means the mark has gone and not that it was never drawn. Then it moves to stop 40, clears the screen, draws again and expects no blue. An assertion is right for the first step, because the second proves nothing if it fails.

The lever search keeps its range from -120 to 120 and its comparison with the symbol beside the patch, now through SymbolColour(4, 1), which gives the same value as the local variable did. The offsets 30 and 12 and ExpectMarkAt itself stay as they are. What the tests pin down afterwards is that reels 1 to 4 show their symbols without a mark, that a mark outside the window leaves no trace, and that an open pay table hides the monkey whichever way it swings.

@@ -32,6 +32,18 @@
         std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
     }
     static uint32_t Blue() { return MakePixelFormat32().Pack(0, 0, 200); }
+    // The colour of the symbol the window shows in this cell.
+    uint32_t SymbolColour(int32_t reel, int32_t row) const {
+        return MakePixelFormat32().Pack(static_cast<uint8_t>(10 * machine.reelWindow[reel][row]), 0, 0);
+    }
+    // Whether a mark or a monkey shows anywhere: no symbol picture has this colour.
+    bool BlueOnScreen() const {
+        const uint32_t blue = Blue();
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x)
+                if (platform.PixelAt(x, y) == blue) return true;
+        return false;
+    }
     // Whether the mark's patch stands with its corner at reel 5's middle cell moved down by `shift`.
     void ExpectMarkAt(int32_t shift, const char* phase) {
         const Point cell = machine.cellPositions[4 * RowCount + 1];
@@ -43,26 +55,34 @@
     TestZooland machine{nullptr, 0};
 };
 
-TEST_F(ZoolandDrawing, AMarkMovesWithItsSymbolInEveryPhase) {
+TEST_F(ZoolandDrawing, AMarkAtRestStandsOnItsSymbol) {
     machine.DrawReel(4);
     ExpectMarkAt(0, "rest");
-    // The same stop on reel 4 carries no mark.
-    const Point other = machine.cellPositions[3 * RowCount + 1];
-    EXPECT_NE(platform.PixelAt(other.x + 2, other.y + 2), Blue());
+}
 
+TEST_F(ZoolandDrawing, TheOtherReelsCarryNoMark) {
+    // Reels 1 to 4 rest on the same stop as reel 5 and show their symbols alone.
+    for (int32_t reel = 0; reel < ReelCount - 1; ++reel) {
+        machine.DrawReel(reel);
+        const Point cell = machine.cellPositions[reel * RowCount + 1];
+        EXPECT_EQ(platform.PixelAt(cell.x + 60, cell.y + 50), SymbolColour(reel, 1)) << reel;
+    }
+    EXPECT_FALSE(BlueOnScreen());
+}
+
+TEST_F(ZoolandDrawing, AMarkMovesWithItsSymbolWhileTheLeverPulls) {
     machine.leverFrame = 5;
-    ClearScreen();
     machine.DrawReels();
     const Point cell = machine.cellPositions[4 * RowCount + 1];
-    const uint32_t symbolColour =
-        MakePixelFormat32().Pack(static_cast<uint8_t>(10 * machine.reelWindow[4][1]), 0, 0);
     // Wherever the lever holds reel 5, the patch sits on the middle symbol's corner.
     int32_t shift = -120;
     for (; shift <= 120; ++shift)
         if (platform.PixelAt(cell.x + 2, cell.y + shift + 2) == Blue()) break;
     ASSERT_LE(shift, 120);
-    EXPECT_EQ(platform.PixelAt(cell.x + 60, cell.y + shift + 2), symbolColour);
+    EXPECT_EQ(platform.PixelAt(cell.x + 60, cell.y + shift + 2), SymbolColour(4, 1));
+}
 
+TEST_F(ZoolandDrawing, AMarkMovesWithItsSymbolWhileTheReelSpins) {
     machine.reelMotion.nextReelToStop = 4;
     machine.reelMotion.reelBouncing = 0;
     machine.reelMotion.scrollOffset = 30;
@@ -75,12 +95,16 @@
     ClearScreen();
     machine.DrawSpinningReels();
     ExpectMarkAt(12, "bounce");
+}
 
+TEST_F(ZoolandDrawing, AMarkOutsideTheWindowIsNotDrawn) {
+    machine.DrawReel(4);
+    ASSERT_TRUE(BlueOnScreen());
     // Once its stop has left the window the mark is gone.
     machine.RestOn({30, 30, 30, 30, 40});
     ClearScreen();
     machine.DrawReel(4);
-    EXPECT_NE(platform.PixelAt(cell.x + 2, cell.y + 2), Blue());
+    EXPECT_FALSE(BlueOnScreen());
 }
 
 TEST_F(ZoolandDrawing, TheMonkeyStaysOffThePayTable) {
@@ -92,12 +116,16 @@
     ASSERT_TRUE(machine.monkeySwinging);
     Frame(1000);
     // Half-way across: x 300 either way, 37 above the top edge.
-    machine.payTablePage = 0;
-    machine.DrawOverlay();
-    EXPECT_NE(platform.PixelAt(400, 50), Blue());
-    machine.payTablePage = -1;
-    machine.DrawOverlay();
-    EXPECT_EQ(platform.PixelAt(400, 50), Blue());
+    for (int32_t direction = 0; direction < 2; ++direction) {
+        machine.monkeyDirection = direction;
+        ClearScreen();
+        machine.payTablePage = 0;
+        machine.DrawOverlay();
+        EXPECT_FALSE(BlueOnScreen()) << direction;
+        machine.payTablePage = -1;
+        machine.DrawOverlay();
+        EXPECT_EQ(platform.PixelAt(400, 50), Blue()) << direction;
+    }
 }
 
 } // namespace
